In the simulated debugger's tests, placing a build in a fresh folder, loading it, closing it and removing the folder is written out twice: once in the fixture and once in the test that goes through the build variants. The second copy cleans up only when it reaches its end, so a build that fails to load leaves its folder in the temp directory. Several tests also repeat the bare port type 3 in calls where the type is not the point. Setup and cleanup should exist once and hold on early exits, those calls should read plainly, and the existing checks must stay.

The fixture and the build-variant test do the same job by hand. Each takes a path from `TestFolder()`, clears it, calls `PlaceDebuggerLibrary`, passes the result to `platform::OpenLibrary`, later calls `platform::CloseLibrary`, and finally calls `fs::remove_all`. The fixture splits this between `SetUp` and `TearDown`. The other test keeps it inside a loop, with a base folder and a counter for subfolders.

The two copies behave differently when something goes wrong. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the fixture still removes its folder. In the loop, `ASSERT_NE(library, nullptr)` returns from the test body at once, and the `fs::remove_all(base)` after the loop is skipped. An exception between opening and closing would likewise skip both `CloseLibrary` and the removal.

Take the third build, `kNoSpecialFeatures`, and suppose it does not load. Under the present lines `folder` has handed out 0, 1 and 2, so three subfolders with library copies sit under `base` when the assertion returns, and all three stay in the temp directory. Under the new lines the first two folders are already gone by then, and the third goes when its owner leaves scope during that same return.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want an object that owns a loaded build. Repairing the loop alone, for instance by turning the assertion into an `EXPECT` followed by `continue`, would still leave two copies of the sequence. A value-parameterized test on the fixture would not fit either, because the fixture's `SetUp` insists that `api_.missing` is empty, and three of the four variants lack entry points by design.

I split the ownership into two small classes. `ScratchFolder` makes the unique path, clears it and removes it in its destructor. `LoadedBuild` holds a `ScratchFolder` and the library handle. The split matters when `PlaceDebuggerLibrary` throws, for example because the copy fails. The destructor of `LoadedBuild` does not run if its constructor throws, but the already constructed `folder_` member is destroyed, so a half-filled folder is removed in that case too.

Order is the delicate part. On a host that locks loaded library files, the folder cannot be removed while the library is open. The body of `~LoadedBuild` closes the handle first, and `folder_` is destroyed only after that body finishes. `folder_` is also declared before `library_`, which the constructor needs because `library_` is initialized from `folder_.Path()`.

The fixture follows the same rule. It declares `build_` before `sim_` and `api_`, and members are destroyed in reverse order, so the `DebuggerSim` is gone before the library is unloaded. That is what the explicit `sim_.reset()` achieves today, so `TearDown` has nothing left to do. `sim_` stays an optional, because the `DebuggerSim` constructor throws when a control function cannot be resolved, and I want the `ASSERT_NE` on the handle to report a failed load first.

Building `build_` as a plain member means the folder name is computed in the fixture's constructor instead of in `SetUp`. `current_test_info()` is already set there, since GoogleTest records the running test before it creates the fixture object. An exception thrown during that construction is reported as a failure of the test, as one thrown in `SetUp` is.

A destructor must not throw, yet today a failed `fs::remove_all` throws and fails the test. Swallowing the error would quietly loosen that. I therefore use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` that prints the path and the message. A non-fatal expectation is allowed in a destructor, and the fixture object is destroyed while its test is still current, so the failure lands on the right test. This needs `<system_error>`. In the variant loop the `SCOPED_TRACE` is declared before the build, so such a failure also carries the variant's label.

A failed load gives a null handle, and the present `TearDown` passes that null to `CloseLibrary`. Nothing in the interface's description promises that closing null is harmless, so `~LoadedBuild` checks first. Copying either class would mean a double close or a double removal, and I delete the copy operations for that reason.

The variant test no longer needs a base folder or a counter. Each `LoadedBuild` draws its own random number for its path, and the path is cleared before use. The simulation keeps its script per loaded copy and forgets it when the last handle closes. Since one variant is closed before the next is opened, nothing should carry over between cases. The expectations on `missing` and on constructing a `DebuggerSim` stay as they are, and only the source of the handle differs.

The other repetition is the literal 3. In the descriptor, count and open tests it appears in nearly every call that takes a port type, although what varies is the port number or the moment of the call. Three fixture helpers, `UsbPortCount`, `UsbPortDescriptor` and `OpenUsbPort`, pass `DEBUGGER_PORT_TYPE_USB`, which is defined as 3. The library thus receives the same arguments and records the same calls. I return the entry points' own types, `std::uint32_t`, `const char*` and `std::uint8_t`, so the comparisons work on the same values as before.

The count test shows the equivalence. After a re-enumeration the present lines call `get_enumerated_number_of_ports(3)` three times and expect 0, 258 and 258; the new lines call `UsbPortCount()` three times and expect the same. Each helper makes exactly one call, which matters because the first answer differs from the later ones. A helper that cached the count or asked twice would break this test, so the existing expectations already pin that down.

I do not hide the type where it is what the check is about. `get_enumerated_number_of_ports(1)` in the count test and `open_port(2, 2)` in the open test stay direct calls, because they show that other types have no ports. The same goes for checks on recorded text, where the literal argument has to match the expected string. The comment at the top of the file describes the teardown by hand, so it has to describe the new ownership instead. No new test case is needed, since every existing fixture test goes through the shared setup and the variant test runs it for all four builds.

@@ -1,11 +1,11 @@
 /*
  * Drives the simulated debugger library through its exported entry points: each test scripts
  * ports, counts and open results through DebuggerSim, calls the entry points bound in api_, and
- * checks their answers and the call log the simulation keeps. The fixture loads the library from a
- * fresh program folder, builds the DebuggerSim on that handle and binds the entry points; teardown
- * destroys the DebuggerSim before unloading. The six port-handling entry points are tested one by
- * one, the rest together through DEBUGGER_ENTRY_POINTS, and a last test checks what each build
- * variant exports.
+ * checks their answers and the call log the simulation keeps. A LoadedBuild places one build in a
+ * fresh program folder and loads it; its destruction unloads the library and removes the folder.
+ * The fixture holds one, builds the DebuggerSim on its handle and binds the entry points. The six
+ * port-handling entry points are tested one by one, the rest together through
+ * DEBUGGER_ENTRY_POINTS, and a last test checks what each build variant exports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,40 +34,80 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A folder of the test's own, apart from other runs of the same test.
-fs::path TestFolder() {
-  // A random number and the suite and test names keep concurrent runs apart; callers clear the
-  // folder before use.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return fs::path(::testing::TempDir()) /
-         ("lanternway-" + std::to_string(std::random_device{}()) + "-" +
-          std::string(test->test_suite_name()) + "-" + test->name());
-}
-
-// A program folder with the complete build in it, loaded by path.
+// A folder of the test's own, apart from other runs of the same test. Anything left at its path is
+// cleared first, and the destructor removes the folder; a failed removal fails the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(UniquePath()) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // A random number and the suite and test names keep concurrent runs apart.
+  static fs::path UniquePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) /
+           ("lanternway-" + std::to_string(std::random_device{}()) + "-" +
+            std::string(test->test_suite_name()) + "-" + test->name());
+  }
+
+  const fs::path path_;
+};
+
+// A program folder with one build in it, loaded by path. The library is closed before the folder
+// is removed.
+class LoadedBuild {
+ public:
+  explicit LoadedBuild(SimBuild build)
+      : library_(platform::OpenLibrary(
+            debugger_testing::PlaceDebuggerLibrary(folder_.Path(), build).string())) {}
+  ~LoadedBuild() {
+    if (library_ != nullptr) platform::CloseLibrary(library_);
+  }
+  LoadedBuild(const LoadedBuild&) = delete;
+  LoadedBuild& operator=(const LoadedBuild&) = delete;
+
+  // Null when the build could not be loaded.
+  platform::LibraryHandle Library() const { return library_; }
+
+ private:
+  const ScratchFolder folder_;  // before library_, which is loaded from it
+  const platform::LibraryHandle library_;
+};
+
+// The complete build, loaded, with its script and its entry points.
 class DebuggerSimTest : public ::testing::Test {
  protected:
-  // sim_ is an optional so it can be built on the handle after loading, and destroyed in TearDown
-  // before the library is closed.
+  // sim_ is an optional so it can be built on the handle after the load has been checked.
   void SetUp() override {
-    folder_ = TestFolder();
-    fs::remove_all(folder_);
-    library_ = platform::OpenLibrary(debugger_testing::PlaceDebuggerLibrary(folder_).string());
-    ASSERT_NE(library_, nullptr);
-    sim_.emplace(library_);
-    api_ = BindEntryPoints(library_);
+    ASSERT_NE(build_.Library(), nullptr);
+    sim_.emplace(build_.Library());
+    api_ = BindEntryPoints(build_.Library());
     ASSERT_THAT(api_.missing, IsEmpty());
   }
-  void TearDown() override {
-    sim_.reset();
-    platform::CloseLibrary(library_);
-    fs::remove_all(folder_);
-  }
 
   const DebuggerSim& Sim() const { return *sim_; }
 
-  fs::path folder_;
-  platform::LibraryHandle library_ = nullptr;
+  // One call each of the entry points that take a port type, for the type that has ports.
+  std::uint32_t UsbPortCount() const {
+    return api_.get_enumerated_number_of_ports(DEBUGGER_PORT_TYPE_USB);
+  }
+  const char* UsbPortDescriptor(std::int32_t port) const {
+    return api_.get_port_descriptor(DEBUGGER_PORT_TYPE_USB, port);
+  }
+  std::uint8_t OpenUsbPort(std::int32_t port) const {
+    return api_.open_port(DEBUGGER_PORT_TYPE_USB, port);
+  }
+
+  // Declared first, so that the library is unloaded after sim_ is destroyed.
+  const LoadedBuild build_{SimBuild::kComplete};
   std::optional<DebuggerSim> sim_;
   EntryPoints api_;
 };
@@ -101,14 +142,14 @@
 // hundred more are added, so earlier descriptors do not move; Reset clears the ports.
 TEST_F(DebuggerSimTest, ADescriptorStaysPutUntilTheReset) {
   Sim().AddPort("first (DEMO)");
-  const char* first = api_.get_port_descriptor(3, 1);
+  const char* first = UsbPortDescriptor(1);
   for (int more = 0; more < 100; ++more) Sim().AddPort("another port " + std::to_string(more));
-  EXPECT_EQ(api_.get_port_descriptor(3, 1), first);
+  EXPECT_EQ(UsbPortDescriptor(1), first);
   EXPECT_STREQ(first, "first (DEMO)");
 
   Sim().Reset();
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 0u);
-  EXPECT_STREQ(api_.get_port_descriptor(3, 1), "");
+  EXPECT_EQ(UsbPortCount(), 0u);
+  EXPECT_STREQ(UsbPortDescriptor(1), "");
 }
 
 // The first type 3 count after each re-enumeration is 0 and every later one 258; a type 1 query
@@ -119,17 +160,17 @@
 
   api_.reenumerate_all_port_types();
   EXPECT_EQ(api_.get_enumerated_number_of_ports(1), 0u) << "another type is no count of type 3";
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 0u);
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 258u);
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 258u);
+  EXPECT_EQ(UsbPortCount(), 0u);
+  EXPECT_EQ(UsbPortCount(), 258u);
+  EXPECT_EQ(UsbPortCount(), 258u);
 
   api_.reenumerate_all_port_types();
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 0u) << "a re-enumeration starts again";
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 258u);
+  EXPECT_EQ(UsbPortCount(), 0u) << "a re-enumeration starts again";
+  EXPECT_EQ(UsbPortCount(), 258u);
 
   Sim().Reset();
   Sim().AddPort("one (DEMO)");
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 1u) << "the reset forgets the script";
+  EXPECT_EQ(UsbPortCount(), 1u) << "the reset forgets the script";
 }
 
 // OpenPort gives the 1-based number of the open port, or 0 for none. Port 1 is scripted to refuse;
@@ -140,14 +181,14 @@
 
   EXPECT_EQ(api_.reset_hardware_interface(), -1) << "no port is open";
   EXPECT_EQ(api_.close_port(), -1);
-  EXPECT_EQ(api_.open_port(3, 1), 0);
+  EXPECT_EQ(OpenUsbPort(1), 0);
   EXPECT_EQ(api_.open_port(2, 2), 0) << "only type 3 has ports";
   EXPECT_EQ(Sim().OpenPort(), 0);
   EXPECT_EQ(api_.reset_hardware_interface(), -1);
 
-  EXPECT_NE(api_.open_port(3, 2), 0);
+  EXPECT_NE(OpenUsbPort(2), 0);
   EXPECT_EQ(Sim().OpenPort(), 2);
-  EXPECT_EQ(api_.open_port(3, 3), 0) << "past the last port";
+  EXPECT_EQ(OpenUsbPort(3), 0) << "past the last port";
   EXPECT_EQ(Sim().OpenPort(), 2) << "a failed open leaves the open port open";
   EXPECT_EQ(api_.reset_hardware_interface(), 0);
   EXPECT_EQ(api_.reset_hardware_interface(), 0) << "the port stays open after a reset";
@@ -249,7 +290,7 @@
   EXPECT_EQ(others, 51);
   // None of those calls may open a port or disturb the scripted one, which still counts as one.
   EXPECT_EQ(Sim().OpenPort(), 0) << "none of them opens a port";
-  EXPECT_EQ(api_.get_enumerated_number_of_ports(3), 1u);
+  EXPECT_EQ(UsbPortCount(), 1u);
 }
 
 TEST(DebuggerSimBuilds, EachExportsExactlyItsEntryPoints) {
@@ -267,22 +308,15 @@
       {SimBuild::kNoEarlyName, "no early name", {"get_enumerated_number_of_ports"}},
   };
   ASSERT_EQ(EntryPointNames().size(), std::size_t{DEBUGGER_ENTRY_POINT_COUNT});
-  const fs::path base = TestFolder();
-  int folder = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const fs::path root = base / std::to_string(folder++);
-    fs::remove_all(root);
-    platform::LibraryHandle library =
-        platform::OpenLibrary(debugger_testing::PlaceDebuggerLibrary(root, c.build).string());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(BindEntryPoints(library).missing, c.missing);
+    const LoadedBuild loaded(c.build);
+    ASSERT_NE(loaded.Library(), nullptr);
+    EXPECT_EQ(BindEntryPoints(loaded.Library()).missing, c.missing);
     // The DebuggerSim is built and destroyed at once; construction must not throw whatever entry
     // points the build lacks.
-    EXPECT_NO_THROW(DebuggerSim{library}) << "every build has the script";
-    platform::CloseLibrary(library);
-  }
-  fs::remove_all(base);
+    EXPECT_NO_THROW(DebuggerSim{loaded.Library()}) << "every build has the script";
+  }
 }
 
 }  // namespace
